A number typed or pasted into a box that does not fit a double is judged too large or too small only by whether its exponent has a minus sign. A long run of digits defeats that. "0." followed by 400 zeros and a 1 is refused as out of range, although it should stand as 0. A 1 followed by 400 zeros and "e-5" stands as 0, although no double holds it. The verdict should follow the actual size of the number, so that a huge value never silently becomes 0. Every other text should read as it does today.

The header gives typed_number a clear contract for numbers that a double cannot hold. A number too small for a double, such as "1e-999", is 0 and stands, while one beyond a double, such as "1e999", is out of range. read_leading has to tell these two cases apart, because std::from_chars may report both with the same error code, result_out_of_range.

Today read_leading separates them by looking for an 'e' or 'E' in the number and checking whether a '-' comes right after it. If it finds one, the number counts as too small. Otherwise overflow is set. This works for a short mantissa, where only the exponent can push the value past either end of the double range. It is wrong as soon as the digits themselves carry the value there.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, which is below the smallest double, so from_chars reports result_out_of_range. The body contains no exponent, so find_first_of returns npos and overflow becomes true. A number that is practically 0 is therefore marked as too large, and the box refuses it instead of letting it stand as 0.

The opposite error is worse. A 1 followed by 400 zeros and "e-5" is 1e395, which no double can hold. The present check sees the '-' after the 'e' and leaves overflow false, and value stays at its default of 0. A box whose range includes 0 then accepts the text and holds 0, although the user entered something enormous. Such texts are rare and most likely arrive by pasting, but silently storing 0 is exactly what this classification is meant to prevent.

The reliable criterion is the power of ten of the first digit that is not 0. For a digit before the point, that is the number of integer digits that follow it, plus the exponent. For a digit after the point, it is the exponent minus the digit's position after the point. The limits of a double lie hundreds of powers of ten away from 1 on either side, so once from_chars has failed, the sign of this magnitude is enough to decide. I need no exact comparison with the largest double.

With this rule the first example has no nonzero integer digit, and its first nonzero fraction digit is at index 400. The magnitude is 0 - 400 - 1 = -401, so overflow stays false and the value is 0. In the second example the integer part has 401 digits and starts with a 1, so the magnitude is 400 - 5 = 395 and overflow becomes true. "1e-999" and "1e999" come out at -999 and 999, which gives the same answers as today.

I could patch the present condition by counting digits in the num string, but the scanner does not keep the parts apart. It copies characters one by one into num, builds a second string for the exponent, and afterwards searches num again for the sign and for the 'e'. Counting on top of that would mean finding the point and the exponent a further time. I prefer to split the text once into NumberParts, which holds the sign, the integer digits, the fraction digits, the exponent, the number without its sign, and whatever follows it.

The split works on string_views, using two small helpers, take_sign and take_digits, that remove what they read from the front of a view. Both the number and its exponent need a sign and a run of digits, so each helper serves more than once. The views point into the string s that without_blanks returns. That string is a local variable of read_leading and outlives the parts, so no view dangles.

The exponent needs care, because a user can type any number of digits after the 'e'. Converting it without a bound could overflow the integer. I hold it to a cap of 1e12 while accumulating, so the intermediate product stays well within a long long. The cap is far larger than the length of any realistic text, so a capped exponent still outweighs the digit count and the sign of the magnitude stays right.

The other reading rules must stay as they are. An exponent counts only when digits follow it, so "2.5e" still has the value 2.5. The 'e' then stays in rest, which makes whole false just as the present index comparison does. A text with a lone sign or a lone point has neither integer nor fraction digits, so digits is false and read_leading returns before it calls from_chars. The parser still receives the number without its sign, and a minus is applied only to a nonzero value, so "-0" gives a plain 0.

An all-zero number needs a defined magnitude too. from_chars should read "0e999" as 0 without an error, so the question normally does not arise. If an implementation did report an error there, decimal_magnitude returns 0, which is not greater than 0, and the number would still be 0 rather than too large. I also join the separate infinity check to the error check, because an infinite result without an error code is answered by the same magnitude.

typed_number currently strips the blanks once to see whether the box is empty, and read_leading then strips them again. Since read_leading has the stripped text at hand anyway, I let it record this in a blank field. typed_number reads the text once and asks n.blank first. The rule for an empty box stays the same: it stands only when 0 lies within the range.

For callers, the only difference is the verdict of typed_number on numbers outside the range of a double whose exponent sign misleads or is absent. leading_number returns 0 for such texts both before and after, so the dialogs and pages that use it directly get the same values. The page that checks ground surface cells and the one that checks improved body boxes go through typed_number, so they get the corrected verdict without any change of their own. The header already describes this behaviour and stays accurate.

The tests should pin both failing directions with the default range: the 400-zero fraction stands, and the 401-digit integer with "e-5" is out of range. A third case is "0." with 400 zeros and "1e+5", whose magnitude is -396 and which must stand despite its positive exponent. Beside these I want "1" with 400 zeros and "e-400" to read as 1, since digits and exponent cancel there, and an exponent of some thirty digits with each sign to exercise the cap. Cases for "2.5e", "5.", ".5" and "+3" would guard the rewritten scanning.

@@ -1,5 +1,6 @@
 #include "frontend/model/display_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -46,11 +47,74 @@
 
 namespace {
 
+// Far beyond the length of any text, so an exponent held to it still outweighs the digits.
+constexpr long long kExponentCap = 1'000'000'000'000;
+
+// The number at the start of a text, split as it is written. The views point into that text.
+struct NumberParts {
+  bool negative = false;
+  std::string_view integer;   // the digits before the point
+  std::string_view fraction;  // the digits after it
+  long long exponent = 0;     // held within kExponentCap either way
+  std::string_view body;      // the number without its sign
+  std::string_view rest;      // what follows the number
+};
+
+// Takes a sign at the front of a text off it; returns true for a minus.
+bool take_sign(std::string_view& text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  return negative;
+}
+
+// Takes the digits at the front of a text off it and returns them.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  const std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+NumberParts split_number(std::string_view text) {
+  NumberParts p;
+  p.negative = take_sign(text);
+  p.body = text;
+  p.integer = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    p.fraction = take_digits(text);
+  }
+  // The exponent counts only when digits follow it; "2.5e" is 2.5.
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    std::string_view tail = text.substr(1);
+    const bool negative = take_sign(tail);
+    const std::string_view digits = take_digits(tail);
+    for (char c : digits) p.exponent = std::min(p.exponent * 10 + (c - '0'), kExponentCap);
+    if (negative) p.exponent = -p.exponent;
+    if (!digits.empty()) text = tail;
+  }
+  p.body.remove_suffix(text.size());
+  p.rest = text;
+  return p;
+}
+
+// The power of ten of the first digit other than 0: 2 for "123", -3 for "0.001", 0 for
+// "0.001e3". A number of zeros alone gives 0.
+long long decimal_magnitude(const NumberParts& p) {
+  if (const auto i = p.integer.find_first_not_of('0'); i != std::string_view::npos)
+    return p.exponent + static_cast<long long>(p.integer.size() - i) - 1;
+  if (const auto i = p.fraction.find_first_not_of('0'); i != std::string_view::npos)
+    return p.exponent - static_cast<long long>(i) - 1;
+  return 0;
+}
+
 // The leading number of a text: `digits` tells whether there is one, `overflow` whether it is
 // too large for a double (its value is then 0), `whole` whether nothing but blanks follows it
 // in its piece of the text.
 struct Leading {
   double value = 0.0;
+  bool blank = false;  // nothing in the text but blanks, tabs and line breaks
   bool digits = false;
   bool overflow = false;
   bool whole = false;
@@ -60,58 +124,23 @@
   const std::string s = without_blanks(text);
 
   Leading out;
-  std::size_t i = 0;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num.push_back(s[i++]);
-  while (i < s.size() && is_digit(s[i])) {
-    num.push_back(s[i++]);
-    out.digits = true;
-  }
-  if (i < s.size() && s[i] == '.') {
-    num.push_back(s[i++]);
-    while (i < s.size() && is_digit(s[i])) {
-      num.push_back(s[i++]);
-      out.digits = true;
-    }
-  }
+  const NumberParts parts = split_number(s);
+  out.blank = s.empty();
+  out.digits = !parts.integer.empty() || !parts.fraction.empty();
   if (!out.digits) return out;
-  // The exponent counts only when digits follow it; "2.5e" is 2.5.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) exp.push_back(s[j++]);
-    bool exp_digits = false;
-    while (j < s.size() && is_digit(s[j])) {
-      exp.push_back(s[j++]);
-      exp_digits = true;
-    }
-    if (exp_digits) {
-      num += exp;
-      i = j;
-    }
-  }
-  out.whole = i == s.size();
-  // from_chars rejects a leading '+' and a lone trailing point; both read as the plain number.
-  std::string_view body = num;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
+  out.whole = parts.rest.empty();
+  // from_chars rejects a leading '+', so it is given the number without its sign.
+  const std::string_view body = parts.body;
   double v = 0.0;
   const auto res = std::from_chars(body.data(), body.data() + body.size(), v);
-  if (res.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: the exponent's sign tells which. A number too small
-    // to hold is 0, one too large cannot be held.
-    const auto e = body.find_first_of("eE");
-    out.overflow = !(e != std::string_view::npos && e + 1 < body.size() && body[e + 1] == '-');
+  if (res.ec != std::errc() || !std::isfinite(v)) {
+    // Too large or too small for a double: the digits and the exponent together tell which, as a
+    // long run of digits can outweigh the exponent. A number too small to hold is 0, one too
+    // large cannot be held.
+    out.overflow = decimal_magnitude(parts) > 0;
     return out;
   }
-  if (res.ec != std::errc() || !std::isfinite(v)) {
-    out.overflow = res.ec == std::errc();
-    return out;
-  }
-  if (v != 0.0) out.value = negative ? -v : v;
+  if (v != 0.0) out.value = parts.negative ? -v : v;
   return out;
 }
 
@@ -126,11 +155,11 @@
 }
 
 TypedNumber typed_number(std::string_view text, double lowest, double highest) {
+  const Leading n = read_leading(text);
   // An empty box reads as 0, which must be a value of the box's range like any typed one: a
   // water unit weight box emptied would otherwise stand as 0.
-  if (without_blanks(text).empty())
+  if (n.blank)
     return (0.0 < lowest || 0.0 > highest) ? TypedNumber::out_of_range : TypedNumber::stands;
-  const Leading n = read_leading(text);
   // "12abc" is no more a number than "１２" or "abc": a box that read it as 12 would keep a
   // value the user never typed ("1,000" as 1, "3m" as 3).
   if (!n.digits || !n.whole) return TypedNumber::no_number;
